The month layout checks judge the day numbers only by where they begin and end. A month with an empty cell in the middle, a repeated number or a wrong one still passes as long as its first and last filled cells are right. Laying one month over another is tried in a single direction, and only the last filled cell and one colour are looked at afterwards. The checks should compare the caption of every cell, and should confirm that a later month fully replaces the captions, colours, titles and recorded holiday cells of the earlier one.

The weak point is `filledCells`. It walks cells 1 to 42, skips the ones with an empty caption, and keeps the number of the first and the last cell that has one. It never looks at what a caption says, and it does not remember that it skipped a cell between two filled ones. `builtInColours` then compares only `filled.first` and `filled.last` with the expected cells, so the day numbers themselves go unread there.

August 2026 shows the effect. It starts on a Saturday, so day 1 belongs in cell 7 and day 31 in cell 37. Suppose `LayoutMonth` left cell 20 empty. `filledCells` would still return 7 and 37, and both comparisons would pass. The colour comparison would not help either, because `cellColours` reads the `fore` of each cell and not its caption.

The same holds for wrong numbers. If the captions ran from 0 to 30 instead of 1 to 31, the same 31 cells would be filled and the result would again be 7 and 37. A test that is meant to say how a month fills the page should notice both faults, so I treat this as a mistake in the helper's logic and not as a missing extra.

The cure is to compare the whole list of captions. `cellCaptions` returns the 42 captions in order, and `monthCaptions` builds the list that a month should give from the cell of day 1 and the cell of the last day. With August 2026 and cell 20 empty, the expected list has "14" at index 19, since 20 - 7 + 1 is 14, while the page gives an empty string there. `QCOMPARE` on the two lists then fails.

I considered keeping `Filled` and adding a count of the filled cells. A count would catch the hole, but it would still accept 0 to 30, or the same number written twice. Equal lists imply the right first cell, the right last cell, no hole and the right number in each cell, so the two old comparisons are contained in the new one and nothing is loosened. `Filled` and `filledCells` then have no use left in the test and can go.

`monthCaptions` has to know the caption format: a day below 10 has one leading blank. `rightJustified(2)` pads with a blank by default, so day 1 becomes " 1" and day 10 stays "10". There is a small risk in computing an expectation, because a test can repeat the mistake of the code it checks. The arithmetic here is one subtraction, and the format is probably pinned with literal strings in another case of this suite, so I accept it.

The cells outside the month need an expectation too. `monthCaptions` gives them an empty `QString`, and since a null and an empty `QString` compare equal, it does not matter which of the two the layout writes. For February 2026, with cells 1 and 28, entries 29 to 42 are therefore expected to be empty.

The second weak place is `aShorterMonthClearsTheCellsOfTheLongerOne`. Its comment promises that every caption and colour is replaced, yet it checks only that the last filled cell is 28 and that cell 36 is black. In August 2026 cell 29 is also a red Sunday and cell 35 a blue Saturday, and in February both must be black. If either kept its old colour, the present test would pass.

It also runs in one direction only. February 2026 starts in cell 1 and August 2026 in cell 7, so laying August over February has to empty cells 1 to 6 and turn cell 1 from red to black. Cells before the first day are a different part of the grid from cells after the last day, and a layout could handle one and forget the other. No step of the present case would reveal that.

I therefore turn the case into a data-driven one that names the earlier month, the later month and the full result expected for the later one. The first row keeps August then February, the second reverses them, and the third goes from January 1999 to October 2000, so that the year title has to change as well. The name changes too, because the later month is no longer always the shorter one.

The expected colours are written out as letters. The alternative is to lay the later month out on a fresh page and compare the two pages, which is shorter. However, it would only show that both layouts agree, and it would lose the plain statement that cell 36 is black. With the string for February, the sixth word is KKKKKKK, so the old check on cell 36 is still there in a readable form, next to the other 41 cells.

Recorded holiday cells belong to the same question. `PageStyle` describes `HolidayCells` as the cells at the last 表示, so a second `CollectHolidayCells` on the same style should start again and not append. The case collects after both layouts. February 2026 records cell 11 and August 2026 records none, so the second row expects an empty list after a list of one. The third row goes from two recorded cells to one, which is cell 9. `CollectHolidayCells` most likely resets `HolidayCellCount` at its start, because otherwise repeated use would run past the 37 entries of the array.

The case with custom colours gets the caption comparison as well. It already checks the colours taken from the labels and the single recorded cell 7, but not the day numbers. The source of the colours should have no influence on the captions, so January 2000 is expected to run from cell 7 to cell 37 there too.

None of this touches the program itself, and every expectation follows from the documented behaviour of `LayoutMonth` and `CollectHolidayCells`. The comments have to move along with the helpers: the one at the top describes `filledCells` by name, and the one above the colour table should say what is expected between and outside the two cells a row gives. `<QStringList>` already comes in through `page_letters.h`, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks how LayoutMonth fills a designPage, how CollectHolidayCells then records cells in a
  * PageStyle, how pageMonth picks the month a slot shows, and where PlaceGrid puts the grid. Day
  * captions go into the 42 cells numbered from 1, six rows of seven, and each cell gets a colour.
- * The two helpers read the results back: holidayCells lists the recorded cells and filledCells
- * finds the first and last cell with a caption. A month laid out over an earlier one must replace
- * all of it.
+ * Two helpers read the results back: holidayCells lists the recorded cells and cellCaptions the
+ * captions of all 42 cells; monthCaptions gives the captions a month should have. A month laid out
+ * over an earlier one must replace all of it.
  */
 #include "core/page_style.h"
 #include "designer/core/month_layout.h"
@@ -25,25 +25,24 @@
                          style.HolidayCells.begin() + 1 + style.HolidayCellCount);
 }
 
-// The cells that carry a caption, and the captions of the first and the last of them.
-struct Filled {
-    // Both stay 0 when no cell has a caption, since real cells start at 1.
-    int first = 0;
-    int last = 0;
-};
-
-// Scans every cell from 1 to 42 in order, so first is set once and last ends on the highest cell
-// with a caption; August 2026 starts on a Saturday, giving 7 and 37 (7 + 30).
-Filled filledCells(const Page& page) {
-    Filled f;
+// The captions of the cells 1 to 42 in order, empty ones included, so cell n is at index n - 1.
+QStringList cellCaptions(const Page& page) {
+    QStringList captions;
+    for (int n = 1; n <= 42; ++n)
+        captions << page.cells[size_t(n)].caption;
+    return captions;
+}
+
+// What cellCaptions should give for a month with day 1 in firstCell and its last day in lastCell:
+// the days count up by one from cell to cell, those below 10 with a leading blank, and the cells
+// before and after are empty. August 2026 starts on a Saturday, giving 7 and 37 (7 + 30).
+QStringList monthCaptions(int firstCell, int lastCell) {
+    QStringList captions;
     for (int n = 1; n <= 42; ++n) {
-        if (page.cells[size_t(n)].caption.isEmpty())
-            continue;
-        if (f.first == 0)
-            f.first = n;
-        f.last = n;
-    }
-    return f;
+        const bool inMonth = n >= firstCell && n <= lastCell;
+        captions << (inMonth ? QString::number(n - firstCell + 1).rightJustified(2) : QString());
+    }
+    return captions;
 }
 
 } // namespace
@@ -53,7 +52,8 @@
 private slots:
     // Each row gives the cell of day 1, the cell of the last day, one colour letter per cell in
     // rows of seven separated by blanks, and the cells CollectHolidayCells records; in January
-    // 2000 day 1 falls in cell 7 and the 10th in cell 16, and those two are recorded.
+    // 2000 day 1 falls in cell 7 and the 10th in cell 16, and those two are recorded. Between the
+    // first and the last cell the days count up by one, and the cells outside them are empty.
     void builtInColours_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -99,9 +99,7 @@
         core::PageStyle style;
         LayoutMonth(page, style, qint16(year), qint16(month), core::HolidayRules::Rules2000);
         CollectHolidayCells(page, style);
-        const Filled filled = filledCells(page);
-        QCOMPARE(filled.first, firstCell);
-        QCOMPARE(filled.last, lastCell);
+        QCOMPARE(cellCaptions(page), monthCaptions(firstCell, lastCell));
         QCOMPARE(testing::cellColours(page), colours);
         QCOMPARE(holidayCells(style), collected);
         QCOMPARE(page.year.caption, QString::number(year));
@@ -136,6 +134,8 @@
         QCOMPARE(testing::cellColours(page),
                  QStringLiteral("WWWWWWG GWWWWWB GRWWWWB GWWWWWB GWWWWWB GWWWWWW"));
         QCOMPARE(holidayCells(style), QList<qint16>{7});
+        // The labels' colours leave the day numbers alone: January 2000 fills cells 7 to 37.
+        QCOMPARE(cellCaptions(page), monthCaptions(7, 37));
         QCOMPARE(page.year.fore, colors::Blue);
     }
 
@@ -149,16 +149,52 @@
         QCOMPARE(page.month.fore, colors::Black);
     }
 
-    // A whole month laid out again replaces every caption and colour of the one before.
-    void aShorterMonthClearsTheCellsOfTheLongerOne() {
-        // August 2026 fills cells 7 to 37; February 2026 ends at cell 28 and must clear cells 29
-        // to 37, including cell 36's colour.
-        Page page = designPage();
-        core::PageStyle style;
-        LayoutMonth(page, style, 2026, 8, core::HolidayRules::Rules2000);
-        LayoutMonth(page, style, 2026, 2, core::HolidayRules::Rules2000);
-        QCOMPARE(filledCells(page).last, 28);
-        QCOMPARE(page.cells[36].fore, colors::Black);
+    // Each row gives the earlier month, then the later one with all that must be found after it.
+    void aLaterMonthReplacesAllOfTheEarlierOne_data() {
+        QTest::addColumn<int>("earlierYear");
+        QTest::addColumn<int>("earlierMonth");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("lastCell");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<QList<qint16>>("collected");
+        // Cells 29 to 37 must be cleared, and the red cells 29 and 36 turn black.
+        QTest::newRow("an earlier end clears the last cells")
+            << 2026 << 8 << 2026 << 2 << 1 << 28
+            << "RKKKKKB RKKRKKB RKKKKKB RKKKKKB KKKKKKK KKKKKKK" << QList<qint16>{11};
+        // Cells 1 to 6 must be cleared, the red cell 1 turns black and cell 11 is forgotten.
+        QTest::newRow("a later start clears the first cells")
+            << 2026 << 2 << 2026 << 8 << 7 << 37
+            << "KKKKKKB RKKKKKB RKKKKKB RKKKKKB RKKKKKB RKKKKKK" << QList<qint16>{};
+        // The holiday cells 6 and 20 give way to cell 9.
+        QTest::newRow("another year with fewer holiday cells")
+            << 1999 << 1 << 2000 << 10 << 1 << 31
+            << "RKKKKKB RRKKKKB RKKKKKB RKKKKKB RKKKKKK KKKKKKK" << QList<qint16>{9};
+    }
+    // A whole month laid out again replaces every caption and colour of the one before, and
+    // collecting again replaces the holiday cells.
+    void aLaterMonthReplacesAllOfTheEarlierOne() {
+        QFETCH(int, earlierYear);
+        QFETCH(int, earlierMonth);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, lastCell);
+        QFETCH(QString, colours);
+        QFETCH(QList<qint16>, collected);
+        Page page = designPage();
+        core::PageStyle style;
+        LayoutMonth(page, style, qint16(earlierYear), qint16(earlierMonth),
+                    core::HolidayRules::Rules2000);
+        CollectHolidayCells(page, style);
+        LayoutMonth(page, style, qint16(year), qint16(month), core::HolidayRules::Rules2000);
+        CollectHolidayCells(page, style);
+        QCOMPARE(cellCaptions(page), monthCaptions(firstCell, lastCell));
+        QCOMPARE(testing::cellColours(page), colours);
+        QCOMPARE(holidayCells(style), collected);
+        QCOMPARE(page.year.caption, QString::number(year));
+        QCOMPARE(page.month.caption, QString::number(month));
     }
 
     void slotsBeyondTheMonthsLayOutTheShownMonth_data() {
